When saving temporal patterns, `SavePatterns` builds the text for the CPU, memory, disk and network ranges once for the four range columns and a second time for the `resource_patterns` JSON of the same row. The two copies agree only as long as both argument lists are kept alike. The conversion of pattern times from ticks to whole seconds is likewise spelled out at four places across the temporal and activity rows. Each of these should be decided in one place, so that a later change cannot leave a row contradicting itself. The stored rows must stay exactly as they are today.

A row of `che_temporal_patterns` carries the same four ranges twice. `resource_patterns` holds them together inside one JSON object, and `typical_cpu_range` and its neighbours hold them one by one. Today `ResourcePatternsJson` calls `RangeJson` four times for the first copy, and the temporal loop of `SavePatterns` calls it four more times for the second. That makes eight calls per record, in two functions, to produce four distinct texts.

Sharing `RangeJson` already protects the format: if its text changes, both copies change with it, and the comment in `ResourcePatternsJson` says so. The choice of arguments is not protected. If someone decides that disk should also carry a typical value, or swaps a field, they have to do it in the function and in the loop. Missing one still compiles and still saves, but the row then disagrees with itself. Nothing in these lines would detect that.

The pattern times have a smaller version of the same problem. `created_at`, `last_matched`, `first_seen` and `last_seen` are each divided by `kTicksPerSecond` at the point where they are bound. The explanation that the fraction is cut off sits only above the temporal row, although the activity row follows the same rule. A reader of the activity loop has to know this or work it out from the integer division.

For the ranges, I want one value per record that holds the four finished texts. A small struct, `PatternRanges`, with a function `RangesOf` that fills it from a `TemporalPatternRecord`, does this. The loop makes it once, passes it to `ResourcePatternsJson`, and binds the same four strings to the range columns. The two copies in the row then come from the same strings, so they cannot differ, whatever `RangesOf` is later changed to do.

I considered four local strings in the loop instead. That would need `ResourcePatternsJson` to take four adjacent `std::string` parameters, and swapping two of them would compile silently. Named members make such a mistake easier to see at the call. I also considered having `ResourcePatternsJson` build the ranges and hand them back along with its JSON, but a function that returns one text is easier to follow than one that also fills in four others. It still needs the record, because `granularity` and `enabled` come from there.

For the times, a helper `WholeSeconds` next to `Int`, `Real` and `Flag` fits the way this file already turns fields into bound values. It takes ticks and returns the `DbValue`, and the remark about the lost fraction moves to it, where it covers both kinds of pattern. I leave the other conversions in the loops as they are, since `Int` and `Real` already name what they do.

Take a temporal record with `cpu_min` 10, `cpu_max` 80 and `cpu_typical` 35.5. Under the present lines the loop binds `{"min":10,"max":80,"typical":35.5}` to the CPU range column, and `ResourcePatternsJson` formats the same three numbers again after `"cpu":`. Under the new lines `RangesOf` formats that text once into `ranges.cpu`; the column receives it, and the JSON object embeds it after `"cpu":`. The stored bytes are identical. With `created_at` at 25,000,000 ticks, the present division gives 2, and `WholeSeconds` gives 2 as well, since it is the same integer division on the same type.

The edge cases carry over because no arithmetic or formatting changes. A range bound that is not finite still goes through `JsonNumber`, which writes `null` by default, and it now reaches both copies from one call. A negative tick count would still be truncated toward zero. The parameter order is the real risk: the statement binds sixteen values by position, so the four ranges must stay directly after the JSON, in the order CPU, memory, disk, network, followed by the occurrence count, the confidence, the two times and the description. The comment above `kInsertTemporalPattern` should also say that `resource_patterns` repeats the range columns and where their text comes from, because someone changing the columns will start there.

Callers notice nothing. `SavePatterns` keeps its signature, and its row contents and statement order do not change; the save manager and the engine's model tests go on calling it as they do now. The new pieces are local to this file, so no header has to change. One side effect is that each temporal record needs half as many range formatting calls, but that is not the reason for doing this.

A useful test would save one temporal pattern with distinct values in every range field and read the row back. It should check that each of the four range columns appears verbatim inside `resource_patterns` under its own key, and that a `created_at` worth 2.5 seconds is stored as 2. An activity pattern with a fractional `first_seen` and `last_seen` pins the same rule for the other table. Such checks hold for the present code too, which is exactly what I want from them here.

@@ -53,6 +53,8 @@
 
 // Sixteen columns bound by position; a column added here needs its value at the same place in
 // SavePatterns.
+// resource_patterns repeats the four range columns inside one JSON object; RangesOf makes the text
+// that both of them store.
 constexpr const char* kInsertTemporalPattern =
     "INSERT OR REPLACE INTO che_temporal_patterns "
     "(pattern_id, pattern_type, hour_of_day, day_of_week, day_of_month, month_of_year, "
@@ -73,6 +75,9 @@
 DbValue Int(std::int64_t value) { return DbValue(value); }
 // SQLite has no boolean storage class, so a flag is stored as 1 or 0.
 DbValue Flag(bool value) { return DbValue(std::int64_t{value ? 1 : 0}); }
+// The times of both pattern kinds are kept in ticks and stored in whole seconds; the fraction is
+// cut off, so ticks worth 2.5 s are stored as 2.
+DbValue WholeSeconds(std::int64_t ticks) { return Int(ticks / kTicksPerSecond); }
 
 // The stored pattern type of a pattern memory granularity.
 const char* PatternType(int granularity) {
@@ -103,13 +108,29 @@
   return fmt::format("{{\"min\":{},\"max\":{},\"typical\":{}}}", JsonNumber(min), JsonNumber(max), JsonNumber(typical));
 }
 
-std::string ResourcePatternsJson(const TemporalPatternRecord& p) {
-  // The four ranges are built by the same RangeJson calls that fill the separate range columns in
-  // SavePatterns, so a change of their format shows up in both places.
+// The ranges of one temporal pattern as JSON texts. A row stores each of them twice, in a column
+// of its own and inside resource_patterns, and both copies are taken from here.
+struct PatternRanges {
+  std::string cpu;
+  std::string memory;
+  std::string disk;
+  std::string network;
+};
+
+PatternRanges RangesOf(const TemporalPatternRecord& p) {
+  PatternRanges ranges;
+  ranges.cpu = RangeJson(p.cpu_min, p.cpu_max, p.cpu_typical);
+  ranges.memory = RangeJson(p.memory_min, p.memory_max, p.memory_typical);
+  ranges.disk = RangeJson(p.disk_min, p.disk_max);
+  ranges.network = RangeJson(p.network_min, p.network_max);
+  return ranges;
+}
+
+// The ranges must be those of the same record.
+std::string ResourcePatternsJson(const TemporalPatternRecord& p, const PatternRanges& ranges) {
   return fmt::format("{{\"granularity\":{},\"enabled\":{},\"cpu\":{},\"memory\":{},\"disk\":{},\"network\":{}}}",
-                     p.granularity, p.enabled ? "true" : "false", RangeJson(p.cpu_min, p.cpu_max, p.cpu_typical),
-                     RangeJson(p.memory_min, p.memory_max, p.memory_typical), RangeJson(p.disk_min, p.disk_max),
-                     RangeJson(p.network_min, p.network_max));
+                     p.granularity, p.enabled ? "true" : "false", ranges.cpu, ranges.memory, ranges.disk,
+                     ranges.network);
 }
 
 std::string AnomalyVectorJson(const RecentAnomaly& a) {
@@ -310,22 +331,20 @@
   // updated or neither is.
   std::vector<BoundStatement> statements;
   for (const TemporalPatternRecord& p : temporal) {
-    // The two times are kept in ticks and stored in whole seconds; the fraction is cut off, so
-    // ticks worth 2.5 s are stored as 2.
+    const PatternRanges ranges = RangesOf(p);
     statements.push_back({kInsertTemporalPattern,
                           {p.pattern_id, std::string(PatternType(p.granularity)), Int(p.hour_of_day),
-                           Int(p.day_of_week), Int(p.day_of_month), Int(p.month_of_year), ResourcePatternsJson(p),
-                           RangeJson(p.cpu_min, p.cpu_max, p.cpu_typical),
-                           RangeJson(p.memory_min, p.memory_max, p.memory_typical), RangeJson(p.disk_min, p.disk_max),
-                           RangeJson(p.network_min, p.network_max), Int(p.occurrence_count), Real(p.confidence),
-                           Int(p.created_at / kTicksPerSecond), Int(p.last_matched / kTicksPerSecond), p.description}});
+                           Int(p.day_of_week), Int(p.day_of_month), Int(p.month_of_year),
+                           ResourcePatternsJson(p, ranges), ranges.cpu, ranges.memory, ranges.disk, ranges.network,
+                           Int(p.occurrence_count), Real(p.confidence), WholeSeconds(p.created_at),
+                           WholeSeconds(p.last_matched), p.description}});
   }
   for (const ActivityPatternRecord& p : activity) {
     statements.push_back(
         {kInsertActivityPattern,
          {p.pattern_id, p.activity_name, Real(p.peak_cpu), Real(p.peak_memory), Real(p.peak_disk),
           Int(p.typical_duration_seconds), Int(p.sample_count), Real(p.confidence), Flag(p.user_labeled),
-          Int(p.first_seen / kTicksPerSecond), Int(p.last_seen / kTicksPerSecond)}});
+          WholeSeconds(p.first_seen), WholeSeconds(p.last_seen)}});
   }
   // With no patterns at all the transaction is skipped and the save counts as done.
   if (!statements.empty() && !ExecuteTransaction(statements, "SavePatterns")) return false;
